A body whose node sits below another body's node can end a physics step in the wrong place. If the child's node is written back before its parent's, the parent's own motion is added on top, and the next step takes that for a move made by game code. A sleeping dynamic body below a moving one is dragged off the same way. After a step, such nodes should be where Box2D left their bodies, whatever order the bodies were registered in. Kinematic bodies without a velocity should keep riding along with their parents.

writeBackToNodes makes one pass over bodies_. For each body that passes its early checks, it reads the position, restores frozen axes, copies the velocity to the Rigidbody2D, and then calls placeNode if the body is awake. Directly afterwards it stores placementOf(*record.object) in record.placement. That is correct as long as nothing later in the same pass moves the node again. For a top-level node nothing does, because no other node sits above it.

A node with a parent is different, because its world placement is composed through the placements above it. When a child's record comes earlier in bodies_ than its parent's, the child's node gets the right world placement first. Then the parent's node is written, and the child is carried along by the parent's displacement. The placement stored for the child no longer describes where its node is, and nothing in the loop notices.

The error does not stay in the node. followNodes moves every body whose node has moved since the last step to its node, and the comment beside the read-back says that only game code's moves should count. Here the difference comes from our own write to the parent, yet it looks exactly like a move by game code. The child's body is therefore teleported at the next step, and this repeats for as long as the parent keeps moving.

Take a parent whose body goes from (0, 0) to (1, 0) in a step, and a child whose body goes from (0, 5) to (0, 4), with no rotation or scale. If the child comes first, its node is written to (0, 4) and (0, 4) is stored. The parent is then written to (1, 0), so the child's node reads (1, 4). If the parent comes first, the child ends at (0, 4), as it should. The result depends purely on record order.

Sleeping bodies have a related problem that order alone does not cure. The present loop skips the node write whenever IsAwake is false. Suppose a dynamic child sleeps at (3, 2) while its parent's body moves from (0, 0) to (1, 0). The child's node is carried to (4, 2), and the skip leaves it there in either order. Its body has not moved at all, but the next step will see a changed placement and drag it along.

The cure is to write nodes from the top of the hierarchy down. Top-level nodes can still be written inside the existing loop, since they depend on no other node. Nested ones are set aside with their depth, sorted by depth once the loop is done, and written then. An ancestor always has a smaller depth than its descendants, so every ancestor that physics writes is final before the child's world placement is converted. Nodes of equal depth cannot be above one another, so their relative order does not matter.

I considered keeping bodies_ itself in hierarchy order, but a body's user data holds its record index, so moving records around would mean renumbering them. Nodes can also be re-parented at any time, which would make a stored order go stale. Refreshing record.placement for all children after the pass would stop the later teleport, but it would leave the nodes visibly displaced from their bodies. Working out the depth at write-back avoids both problems and needs no new state in the records.

For a sleeping nested body I compare placementOf(*record.object) with record.placement once its ancestors have been written. If they are equal, nothing above it moved and the write is skipped as before. If they differ, the node goes back to the body's position. In the example above, (4, 2) differs from (3, 2), so the node returns to (3, 2) and that placement is stored. The body is not woken by this, because only the node is touched.

Kinematic bodies without linear or angular velocity keep their early continue. Their bodies follow their nodes, so a kinematic part mounted on a moving dynamic body should ride along, and it must not be pinned to its old world position. Static bodies leave the loop at the check before that one, for the same reason. A kinematic body that does have a velocity is moved by Box2D, so it reaches the nested list and is handled like an awake dynamic one.

Both write paths need the same three actions: read the body's transform, place the node, and read the placement back. I put them in a small file-local function so that they cannot drift apart. It reads the position from the body, which is safe for frozen axes because SetTransform has already put the held coordinates into the body by then. The local p is therefore only needed inside the FreezePosition block, and I declare it there.

The cost falls only on nested bodies. A scene with none leaves the local vector empty, so it allocates nothing, and top-level nodes gain just a parent test. Each nested candidate costs a walk up its ancestors and a place in a usually short sort. The pointers into bodies_ stay valid, since the function adds and erases no records between collecting and writing, and setting a node's placement only stores values. The vector could become a scratch member later if many nested bodies turn up.

A test should build a parent and a child with a dynamic Rigidbody2D each, no gravity and different velocities, and step several times. It should do so with the child's body registered first and again with the parent's first, and expect the same world positions in both cases. A three-level chain would pin down the depth order, where separating top-level from nested nodes would not be enough. Two further cases matter: a sleeping child that stays put under a moving parent, and a kinematic child without velocity that still travels with it.

@@ -1,9 +1,10 @@
 // Bodies: Rigidbody2D fields handed to Box2D, node placements into the bodies before a step and
-// the placements Box2D worked out back into the nodes after it.
+// the placements Box2D worked out back into the nodes after it, each node after those above it.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/physics/rigidbody.h"
@@ -25,6 +26,13 @@
       break;
   }
   return b2_staticBody;
+}
+
+/// How many nodes are above `node`: 0 for a top-level one.
+int depthOf(const GameObject& node) {
+  int depth = 0;
+  for (const GameObject* above = node.parent(); above; above = above->parent()) ++depth;
+  return depth;
 }
 
 }  // namespace
@@ -332,16 +340,40 @@
   }
 }
 
+// Writing a node carries every node below it along. A child written before its parent would be
+// moved a second time by the parent's step, and followNodes would take that for a move by game
+// code and put the child's body there too. So the top-level nodes are written first and the
+// nested ones after them, from the top of the hierarchy down.
+namespace {
+
+/// A body whose node has a parent, waiting for the nodes above it to be written.
+struct NestedBody {
+  BodyRecord* record = nullptr;
+  int depth = 0;  // of the body's node, see depthOf
+};
+
+/// Moves the node of `record` to where its body is now.
+void placeNodeOf(BodyRecord& record) {
+  const b2Vec2 p = record.body->GetPosition();
+  placeNode(*record.object, p.x, p.y, record.body->GetAngle() * kRadiansToDegrees);
+  // Read back rather than trust the numbers written: a child's placement goes through its
+  // parent and need not come back bit for bit, and only game code's moves should count.
+  record.placement = placementOf(*record.object);
+}
+
+}  // namespace
+
 void PhysicsWorld::writeBackToNodes() {
+  std::vector<NestedBody> nested;
   for (BodyRecord& record : bodies_) {
     b2Body* body = record.body;
     if (!body || body->GetType() == b2_staticBody) continue;
     if (body->GetType() == b2_kinematicBody && body->GetLinearVelocity() == b2Vec2_zero &&
         body->GetAngularVelocity() == 0)
       continue;  // moved only by its node, which is already there
-    b2Vec2 p = body->GetPosition();
     if (Rigidbody2D* rigidbody = record.rigidbody) {
       if (record.constraints & constraints::FreezePosition) {
+        b2Vec2 p = body->GetPosition();
         b2Vec2 v = body->GetLinearVelocity();
         if (record.constraints & constraints::FreezePositionX) {
           p.x = record.held.x;
@@ -357,11 +389,19 @@
       const b2Vec2 v = body->GetLinearVelocity();
       rigidbody->velocity_ = {v.x, v.y};
     }
-    if (!body->IsAwake()) continue;
-    placeNode(*record.object, p.x, p.y, body->GetAngle() * kRadiansToDegrees);
-    // Read back rather than trust the numbers written: a child's placement goes through its
-    // parent and need not come back bit for bit, and only game code's moves should count.
-    record.placement = placementOf(*record.object);
+    if (record.object->parent())
+      nested.push_back({&record, depthOf(*record.object)});
+    else if (body->IsAwake())
+      placeNodeOf(record);
+  }
+  std::sort(nested.begin(), nested.end(),
+            [](const NestedBody& x, const NestedBody& y) { return x.depth < y.depth; });
+  for (const NestedBody& waiting : nested) {
+    BodyRecord& record = *waiting.record;
+    // A sleeping body has not moved, but a node written above its own may have carried its node
+    // away; then the node goes back to the body.
+    if (!record.body->IsAwake() && placementOf(*record.object) == record.placement) continue;
+    placeNodeOf(record);
   }
 }
 
